request_wm_move() should return false when no window manager is there to carry out the move, but today it relies on the list in _NET_SUPPORTED alone. That property sits on the root window, so it survives a window manager that exits without removing it. The function then still reports success, and the caller's grab is given up to nobody. When the manager that announced itself on the root window is gone, the request should be refused with the grab untouched. Managers that are running, and lists published without any such announcement, must keep working as they do now.

wm_supports() interns _NET_SUPPORTED without creating it, returns false if the atom is none, and otherwise reads the property from the root window. It never asks whether the client that wrote the list still exists. The root window outlives every client, so a window manager that crashes or is killed leaves its property behind. The existing XCB_ATOM_NONE test does not catch this: it only covers a server on which nobody has ever named the atom.

The consequence shows in request_wm_move(). Its declaration promises false when no window manager offers the move, and its own comment says that a false return leaves the grab untouched and nothing sent. With a leftover list that names _NET_WM_MOVERESIZE, the check passes, and the function goes on as if a manager were about to take the pointer over from our implicit grab. Nobody does. The window class calls this function inside an if, so it probably has another way to move the window when the answer is false, and a wrong true keeps it from getting there.

The window manager hints already provide for this case through _NET_SUPPORTING_WM_CHECK. The root window holds the id of a small window owned by the manager, and that window carries the same property with its own id as the value. When the manager's connection closes, the server normally destroys that window, while the root property stays. Following the id and comparing the result therefore tells a live announcement from a leftover one. Checking only that the window exists would be weaker, because the server can hand the same id to a later client, whose window would not point to itself.

Take a manager whose check window is 0x600001 and which lists _NET_WM_MOVERESIZE, and suppose it is killed. The root window still holds both the list and 0x600001. Under the present lines the atom is found in the list, and request_wm_move() goes ahead. Under the new lines window_property() on the root window gives 0x600001, the same query on 0x600001 fails because the window is gone, and the result is XCB_WINDOW_NONE. That differs from 0x600001, so wm_list_current() returns false, and wm_supports() returns false before it reads the list. If the manager is still running, the second query gives 0x600001 again, and the list decides as before.

I have to choose what happens when there is no announcement at all. Refusing would be the strict reading, but it would turn a move that is accepted today into a refusal for any manager or test setup that publishes only the list. So if the atom was never created, or the root window holds no window id under it, wm_list_current() returns true and the list is trusted as it is now. Only an announcement that leads nowhere counts as proof that the list is old. A manager that sets the property on the root window but forgets its own check window would now be refused, though it would be breaking the convention.

window_property() has to be careful with what it reads. A property of another type comes back with length 0, so the length test turns it into none, and the format test guards the 4-byte read. For a destroyed window the reply is null. Because I pass nullptr for the error, xcb frees it, so it does not turn up later in the event queue.

The cost is up to three more round trips, which makes five at most. That is acceptable for a question asked once when a drag begins. Caching the answer on the connection would save them, but it would bring the same fault back, since the manager can exit at any moment. A manager that dies between the check and the request can still slip through, and no query made beforehand can rule that out.

The comments that count round trips and say which functions wait for a reply need to follow. A test should publish a list containing _NET_WM_MOVERESIZE and cover three cases: a check window that points to itself gives true, the same setup after that window is destroyed gives false, and a list with no check property gives true. A check window that exists but lacks the property should also give false.

@@ -3,8 +3,8 @@
  * by sending client messages to the root window for actions the manager must carry out itself.
  * Property writes are unchecked and replace the old value whole, so a second call overrides the
  * first. Nothing here flushes explicitly, so a request may sit in the output buffer until
- * something else sends it. Only the functions that look up an atom or read the supported list wait
- * for a reply.
+ * something else sends it. Only the functions that look up an atom or read a property wait for a
+ * reply.
  */
 #include "backend/x11/window_hints.h"
 
@@ -15,8 +15,40 @@
 
 namespace {
 
-// Looks for `atom` in the list the window manager publishes on the root window. Two round trips
-// are made, and a failed reply counts as unsupported.
+// The window id that property `prop` of `w` holds, or none when the window is gone, the property
+// is missing or it is not a window id.
+xcb_window_t window_property(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t prop) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, w, prop, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!r) return XCB_WINDOW_NONE;
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
+        value = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return value;
+}
+
+// False when the supported list was left behind by a window manager that has exited. A running
+// manager names a window of its own on the root window, and that window names itself in the same
+// property; the window goes with the manager, the root property does not. Without such an
+// announcement nothing speaks against the list, and the answer is true.
+bool wm_list_current(const Connection& c) {
+    xcb_connection_t* conn = c.xcb();
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+        conn, xcb_intern_atom(conn, 1, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
+    if (!r) return true;
+    xcb_atom_t check = r->atom;
+    std::free(r);
+    if (check == XCB_ATOM_NONE) return true;
+    xcb_window_t owner = window_property(conn, c.screen()->root, check);
+    if (owner == XCB_WINDOW_NONE) return true;
+    // The id may have passed to another client's window, so its existence alone proves nothing.
+    return window_property(conn, owner, check) == owner;
+}
+
+// Looks for `atom` in the list the window manager publishes on the root window. A list whose
+// manager has exited counts as unsupported, and so does a failed reply for the list. At most five
+// round trips are made.
 bool wm_supports(const Connection& c, xcb_atom_t atom) {
     xcb_connection_t* conn = c.xcb();
     xcb_intern_atom_reply_t* sup =
@@ -27,6 +59,7 @@
     // The atom was asked for without creating it, so none means that no client has ever named such
     // a list on this server.
     if (supported == XCB_ATOM_NONE) return false;
+    if (!wm_list_current(c)) return false;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         conn, xcb_get_property(conn, 0, c.screen()->root, supported, XCB_ATOM_ATOM, 0, 4096),
         nullptr);
@@ -146,7 +179,8 @@
 
 bool request_wm_move(const Connection& c, xcb_window_t w, int x, int y) {
     // Asked before the pointer is released, so that a false return leaves the grab untouched and
-    // nothing sent.
+    // nothing sent. The list of a manager that has exited must not pass here, as nobody would take
+    // the pointer over.
     if (!wm_supports(c, c.atoms().net_wm_moveresize)) return false;
     xcb_connection_t* conn = c.xcb();
     // The window manager takes the pointer over from our implicit grab.
